Pictures encoded with PngEffort::Small go into what the user gets, yet every grey or RGB picture is written at eight bits a channel, even a pure black and white scan or a diagram in a handful of flat colours. Such pictures carry far more raw data than they need. Write them in the more compact forms PNG offers when grey levels fit fewer bits exactly, or when an RGB picture has few colours for its size. Decoded pixels must stay identical, grey must stay grey, and PngEffort::Fast output must not change.

EncodeSamples passes a literal bit depth of 8 to png_set_IHDR and picks the colour type from components alone: grey for one component, RGB otherwise. The samples then go to png_write_row exactly as they lie in memory. Nothing looks at what the picture contains, so a page of black text on white is described in the same way as a photograph.

The effort parameter has one meaning in the encoding itself today. Fast turns filtering off and sets the compression level to 0, while Small simply leaves libpng at its defaults. The header says that Small is for pictures that stay in what the user gets, such as an EPUB, so this is the mode where a smaller representation is worth a scan of the samples.

Deflate hides part of the waste, but not all of it. It still has to find the repetition in eight or twenty-four bits a pixel, where one, two or four bits would carry the same information. Line art and scans reduced to black and white are common in documents, and they are the pictures where the representation matters most.

I want the change to be lossless, so quantising is out. For grey, PNG spreads the levels of a lower bit depth evenly from 0 to 255, so the steps are 255, 85 and 17 for depths 1, 2 and 4. A picture fits a depth exactly when every sample is a multiple of its step. Each of these steps is a multiple of the next, so GreyBitDepth can raise the depth as it meets samples without going back over earlier ones.

For RGB, the matching form is a palette of at most 256 colours. I considered turning an RGB picture with equal channels into a grey one, but that would change the number of channels a decoder probably reports, and a palette already covers most simple cases. For the same reason, a grey picture whose few levels do not fall on the even steps stays at eight bits instead of becoming a palette picture. Grey stays grey.

The palette is kept sorted as packed 0xRRGGBB values in a fixed array inside PngLayout. Binary search serves both collecting the colours and finding an index later, and a run of equal pixels skips the search. A hash map would also work, but it allocates, and an allocation failure would then need its own path. A photograph normally passes 256 colours early, and CollectColours gives up at the 257th, so the scan should cost little where it brings nothing.

A palette is not free: it takes three bytes a colour plus the chunk around them. On a tiny picture that can outweigh the saving, so I ask for at least 16 pixels to each colour. This is a heuristic and no promise that each file shrinks, because the final size depends on deflate. A 4 by 4 RGB picture with two colours has 16 pixels against a required 32, so it is still written as plain RGB.

Take a grey picture of 1000 by 1000 pixels that holds just the samples 0 and 255. At present each row gives libpng 1000 bytes to compress. With the new layout the depth is 1, FillRow turns the samples into 0 and 1, and each row packs to 125 bytes. If one sample is 85, the depth becomes 2 and the levels become 0, 1 and 3. If one sample is 128, it is a multiple of neither 85 nor 17, so the depth is 8 and the samples are written directly, as now.

Now take an RGB picture of 200 by 100 pixels with five colours. Today a row is 600 bytes. Five colours need four bits, so a packed row is 100 bytes, and the palette adds 15 bytes of entries. The 20000 pixels are well above the 80 that five colours require. With 17 colours the depth would be 8, which is still one byte a pixel instead of three.

For the packing itself I use png_set_packing, which takes one byte a pixel and does the bit shifting. It has to come after png_write_info, because writing the header sets the depth that libpng expects from its caller. FillRow therefore only has to produce a level or an index for each pixel, and an eight-bit palette uses the same row buffer without the packing call.

The longjmp rule in this function deserves care. The layout and the row buffer are both created before setjmp, and neither object is reassigned afterwards; only the bytes inside the buffer change. SetPalette runs after setjmp and libpng may jump out of it, so it holds nothing but a plain array of png_color. FillRow makes no libpng calls, so no jump passes through it.

The row buffer is a new allocation and EncodePng must never throw, so its failure is caught and reported as "out of memory", the same text the function gives when libpng cannot create its structures. The reservation for the output also has to follow the layout. For the 1000 by 1000 black and white picture, the present formula reserves 255096 bytes; computed from packed rows it is 36346. For an eight-bit grey or RGB layout the formula gives the same figure as before.

Fast must not change: ChooseLayout returns the eight-bit layout before reading any sample, so the builder's work files keep their form and no time goes into a scan. What a caller can notice in Small mode is a different bit depth or colour type in the header. The callers pass the bytes on, and I still have to check that nothing downstream assumes eight bits; an ordinary PNG decoder handles all of these forms.

A test should encode with Small, decode, and compare every pixel with the source. It should cover grey pictures at each of the four depths and widths that are not a multiple of eight. For RGB it should cover 2, 3, 16, 17, 256 and 257 colours, as well as one picture just under the 16 pixels a colour and one exactly at it. Checking the depth and colour type in the header pins the choice itself, and the same pictures with Fast should still show eight bits and no palette.

@@ -5,11 +5,20 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine
 {
 
 namespace
 {
+
+// The most colours a PNG palette holds.
+constexpr int kMaxColours = 256;
+// A palette costs three bytes a colour: a picture needs this many pixels to
+// each of its colours before one is worth writing.
+constexpr std::size_t kPixelsPerColour = 16;
 
 // The pixmap laid over white, without its alpha channel. MuPDF's samples
 // are premultiplied, so over white a colour sample c of alpha a is c + 255 - a.
@@ -33,6 +42,105 @@
 
 using Buffer = Handle<fz_buffer, fz_drop_buffer>;
 
+// How the samples are written: as they are, as grey levels of fewer bits, or
+// as indices into a palette.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    // Meant for PNG_COLOR_TYPE_PALETTE alone: 0xRRGGBB, ascending.
+    int colours = 0;
+    std::uint32_t palette[kMaxColours] = {};
+};
+
+std::uint32_t ColourAt(const unsigned char* from)
+{
+    return (static_cast<std::uint32_t>(from[0]) << 16) | (static_cast<std::uint32_t>(from[1]) << 8) | from[2];
+}
+
+// PNG spreads the grey levels of a bit depth evenly from 0 to 255.
+int GreyStep(int bitDepth)
+{
+    return 255 / ((1 << bitDepth) - 1);
+}
+
+// The fewest bits that hold every grey sample exactly.
+int GreyBitDepth(const unsigned char* samples, int width, int height, std::ptrdiff_t stride)
+{
+    int depth = 1;
+    for (int y = 0; y < height && depth < 8; ++y) {
+        const unsigned char* from = samples + y * stride;
+        for (int x = 0; x < width; ++x)
+            while (from[x] % GreyStep(depth) != 0)
+                depth *= 2;
+    }
+    return depth;
+}
+
+// Gathers the colours of RGB samples; false when a palette cannot hold them.
+bool CollectColours(const unsigned char* samples, int width, int height, std::ptrdiff_t stride, PngLayout& layout)
+{
+    std::uint32_t last = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = samples + y * stride;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const std::uint32_t colour = ColourAt(from);
+            if (layout.colours > 0 && colour == last)
+                continue;
+            last = colour;
+            std::uint32_t* end = layout.palette + layout.colours;
+            std::uint32_t* at = std::lower_bound(layout.palette, end, colour);
+            if (at != end && *at == colour)
+                continue;
+            if (layout.colours == kMaxColours)
+                return false;
+            std::move_backward(at, end, end + 1);
+            *at = colour;
+            ++layout.colours;
+        }
+    }
+    return true;
+}
+
+// The most compact layout that keeps every pixel; Fast does not look for one.
+PngLayout ChooseLayout(const unsigned char* samples, int width, int height, int components, std::ptrdiff_t stride,
+                       PngEffort effort)
+{
+    PngLayout layout;
+    if (components == 1)
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+    if (effort == PngEffort::Fast)
+        return layout;
+    if (components == 1) {
+        layout.bitDepth = GreyBitDepth(samples, width, height, stride);
+        return layout;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (CollectColours(samples, width, height, stride, layout) &&
+        pixels >= static_cast<std::size_t>(layout.colours) * kPixelsPerColour) {
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+        layout.bitDepth = layout.colours <= 2 ? 1 : layout.colours <= 4 ? 2 : layout.colours <= 16 ? 4 : 8;
+    }
+    return layout;
+}
+
+// A row as one byte a pixel: its grey level or its index in the palette.
+void FillRow(const PngLayout& layout, const unsigned char* from, int width, unsigned char* to)
+{
+    if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+        const int step = GreyStep(layout.bitDepth);
+        for (int x = 0; x < width; ++x)
+            to[x] = static_cast<unsigned char>(from[x] / step);
+        return;
+    }
+    const std::uint32_t* end = layout.palette + layout.colours;
+    for (int x = 0; x < width; ++x, from += 3) {
+        if (x > 0 && std::equal(from, from + 3, from - 3))
+            to[x] = to[x - 1];
+        else
+            to[x] = static_cast<unsigned char>(std::lower_bound(layout.palette, end, ColourAt(from)) - layout.palette);
+    }
+}
+
 struct PngOutput {
     std::vector<unsigned char>* bytes;
     bool outOfMemory = false;
@@ -60,6 +168,18 @@
 
 void IgnorePngWarning(png_structp, png_const_charp)
 {
+}
+
+// libpng may jump out of this, so it holds no object with a destructor.
+void SetPalette(png_structp writer, png_infop info, const PngLayout& layout)
+{
+    png_color entries[kMaxColours];
+    for (int i = 0; i < layout.colours; ++i) {
+        entries[i].red = static_cast<png_byte>(layout.palette[i] >> 16);
+        entries[i].green = static_cast<png_byte>((layout.palette[i] >> 8) & 0xFF);
+        entries[i].blue = static_cast<png_byte>(layout.palette[i] & 0xFF);
+    }
+    png_set_PLTE(writer, info, entries, layout.colours);
 }
 
 // Grey or RGB samples as PNG. libpng leaves by longjmp on an error; every
@@ -71,10 +191,23 @@
     std::string message = "cannot write the PNG";
     PngOutput output{&png};
     png.clear();
+    const PngLayout layout = ChooseLayout(samples, width, height, components, stride, effort);
+    const bool converted = layout.colorType == PNG_COLOR_TYPE_PALETTE || layout.bitDepth < 8;
+    std::vector<unsigned char> row;
+    try {
+        if (converted)
+            row.resize(static_cast<std::size_t>(width));
+    } catch (...) {
+        if (error)
+            *error = "out of memory";
+        return false;
+    }
+    const std::size_t pixelBits =
+        static_cast<std::size_t>(layout.bitDepth) * (layout.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * pixelBits + 7) / 8;
     try {
         // The samples and a little for the headers, so the bytes are copied once.
-        png.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                        static_cast<std::size_t>(components) / (effort == PngEffort::Fast ? 1 : 4) +
+        png.reserve(rowBytes * static_cast<std::size_t>(height) / (effort == PngEffort::Fast ? 1 : 4) +
                     static_cast<std::size_t>(height) + 4096);
     } catch (...) {
         // Without the room the bytes are still appended, copied more often.
@@ -94,9 +227,10 @@
         return false;
     }
     png_set_write_fn(writer, &output, AppendPngBytes, nullptr);
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 components == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+        SetPalette(writer, info, layout);
     if (effort == PngEffort::Fast) {
         // Stored, not deflated: the builder reads the file once, from a disk
         // that writes bytes faster than deflate can make fewer of them.
@@ -104,8 +238,17 @@
         png_set_compression_level(writer, 0);
     }
     png_write_info(writer, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(writer, samples + y * stride);
+    // Only now: writing the header sets the depth libpng expects of the rows.
+    if (layout.bitDepth < 8)
+        png_set_packing(writer);
+    for (int y = 0; y < height; ++y) {
+        if (converted) {
+            FillRow(layout, samples + y * stride, width, row.data());
+            png_write_row(writer, row.data());
+        } else {
+            png_write_row(writer, samples + y * stride);
+        }
+    }
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     return true;
